The STEP document tests check the appearance scan and the scene builder mostly apart, and leave gaps where the two meet. No check covers transparency or a specular exponent reaching a scene material. The part tree and layer checks use solids whose numbers equal their mesh numbers, so a mix-up between the two would pass. Please extend the tests to cover those cases, plus shared vertices, an absent source file and the extensions that count as IGES. Also check that built scenes keep the input triangles and place each mesh once. Existing checks must stay.

The appearance table checks each property of a colour separately. The exponent cases expect a roughness and nothing else, and the lone-word cases expect a name and nothing else. A STEP file can put a name, a transparency and an exponent on the same colour, and the scan has to gather them into one CadAppearance. If a later record replaced the entry instead of filling it in, single-property cases would not notice. I want one case where all three properties land on 204, 204, 204.

The larger gap is the step from the scan to the scene. The material test joins names to triangles by colour and reads roughness and metallic that come from words such as the aluminium one, whose finish is 0.3 and 0.9. That shows that names arrive. It says nothing about the opacity and roughness that the records declare directly. The header promises materials built from transparency and specular exponent too, so a builder that ignored both would break that promise and still pass the material checks.

The part tree has a subtler weakness. In the present test, the node named Solid 2 stands for solid index 1 and is expected to hold mesh 1. The layer is expected to hold 3, 0, 3, which are both solid and mesh numbers. The builder makes one mesh per pair of solid and colour, so the two numberings separate as soon as a solid has two colours. A builder that copied solid indices straight into the mesh lists would satisfy these expectations.

A small example shows the difference. Take three triangles with solids 0, 0, 1 and colours grey, red, grey. The meshes are ordered by solid and then by colour bytes, so mesh 0 is solid 0 in grey, mesh 1 is solid 0 in red and mesh 2 is solid 1. A node that holds solid 0 must list meshes 0 and 1, and a node that holds solid 1 must list mesh 2. A layer that names solids 1 and 0 must become 2, 0, 1, whereas copied solid indices would give 1, 0. The new tree test pins those lists.

The second example is a red colour with transparency 0.25 and exponent 48. One minus 0.25 is 0.75, and sqrt(2 / 50) is 0.2. The scan table can confirm both numbers, but nothing asks a mesh for them. The new scene test builds one red and one grey triangle against that text. It expects opacity 0.75 and roughness 0.2 on the red material, and opacity 1 on the grey one, because no record mentions grey.

I use the same text for an IGES path as well. The header says that STEP sources are scanned for appearances, so text that happens to look like STEP in a file with an IGES extension should have no effect. The red triangle keeps opacity 1 there. This ties the extension to a behaviour beyond the part names and the double_sided flag that the present loop compares.

For geometry, single expectations on positions and indices are precise but only cover the meshes they name. I prefer a helper that resolves the indices of all meshes into corner coordinates, sorts the resulting triangles and compares them with the triangles of the tessellation. A lost, duplicated or misindexed triangle then fails, whichever mesh it belongs to. The sort is needed because meshes are grouped by solid and colour, so their order differs from the input order. The explicit position checks stay, since they say which mesh holds which triangle.

The helper reads positions with at, so an index past the vertex list throws and fails the test instead of reading foreign memory. It also requires as many normals as positions in each mesh, because the tessellation gives both per vertex. Finally, it builds a box from the mesh positions and compares it with the scene bounds. That covers all six values, where the present check reads only the maximum x of 4.0.

Hand-made triangles with three private vertices each never exercise shared vertices. A unit square of four vertices and two triangles does. With both triangles in one solid, I only ask for one mesh with the same surface, because whether the builder keeps four vertices or duplicates some is its own choice. With the triangles in two solids, each mesh needs its own three vertices, so the second must hold the corners (0,0), (1,1) and (0,1) with indices 0, 1, 2.

A second helper checks placement: each mesh appears in exactly one node, and a parent comes before its children, which the scene header states as a rule for SceneNode. I apply it only to scenes whose input does not name a solid in two nodes. Layers are left out of it on purpose, since the layer expectation 3, 0, 3 shows that repeats are legitimate there.

Some neighbouring checks deserve sharpening as well. The loop over four parts indexes from_step nodes and the meshes of both scenes, but only the node count of from_iges is asserted beforehand, so a short list would be read out of range. Solid 3 is checked by name alone, although it is a child of the same node as Solid 2 and should hold mesh 2. Solid 4 should hold mesh 3, and the layer should keep its name L.

The builder is documented as unable to fail, with unreadable text only meaning fewer appearances. A path to a file that does not exist is the simplest instance of that. An uncoloured triangle should get the default material with grey 190, and a red one should stay red. I expect a Loaded outcome too, since no extents are declared and failure is ruled out.

The extension rule gets its own small table on is_iges_path. It covers both spellings, mixed case, a longer extension, a name without a dot and an IGES-looking part before the last dot. I leave out names that are not valid UTF-8 and names that consist only of an extension, because the header comment does not settle clearly enough what those should give.

The alternative is to split the present tests into many narrow ones, but moving existing expectations risks losing one and adds no coverage. Adding separate tests for the new subjects and calling the helpers from the present ones keeps every old check in place. The expectations for opacity, roughness and IGES text rest on the header's contract, not on checks that already exist, so these are the ones to look at first if a run disagrees. The file comment also has to change, since it describes a single closing test about nodes and layers.

@@ -3,14 +3,18 @@
  * first, on record texts keyed by the RGB colour they describe. The later tests pass hand-made
  * triangles and a file on disk to the document builder, which takes geometry, solids and colours
  * from the tessellation and material names from the file's text, the two meeting at equal colours.
- * The last test covers the node tree and layers, including parent and solid indices that point
- * nowhere.
+ * Opacity and roughness declared in the text join the same way. Two helpers check what holds for
+ * every scene built here: it keeps the input's triangles, and its nodes place each mesh once.
+ * The last tests cover the node tree and layers, including parent and solid indices that point
+ * nowhere and solids of several meshes, and the path extensions that count as IGES.
  */
 #include "apps/korvaine/src/document/step/step_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,59 @@
   mesh.triangle_solids = solids;
   mesh.triangle_colors = colors;
   return mesh;
+}
+
+// The x, y, z of three corners.
+using CornerTriangle = std::array<double, 9>;
+
+// The triangles of an index list with their corners looked up. An index past the vertices throws.
+std::vector<CornerTriangle> corner_triangles(const std::vector<double>& positions,
+                                             const std::vector<std::uint32_t>& indices) {
+  std::vector<CornerTriangle> result(indices.size() / 3);
+  for (std::size_t i = 0; i < 3 * result.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      result[i / 3][3 * (i % 3) + axis] = positions.at(3 * std::size_t{indices[i]} + axis);
+    }
+  }
+  return result;
+}
+
+// The meshes together hold exactly the input's triangles, and the bounds fit them tightly.
+void expect_same_surface(const CadTessellation& input, const Scene3d& scene) {
+  std::vector<CornerTriangle> found;
+  Bounds3d box;
+  for (const Mesh3d& mesh : scene.meshes) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    const std::vector<CornerTriangle> part = corner_triangles(mesh.positions, mesh.indices);
+    found.insert(found.end(), part.begin(), part.end());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+      box.min[i % 3] = std::min(box.min[i % 3], mesh.positions[i]);
+      box.max[i % 3] = std::max(box.max[i % 3], mesh.positions[i]);
+    }
+  }
+  // Meshes are grouped by solid and colour, so the triangles compare without regard to order.
+  std::vector<CornerTriangle> expected = corner_triangles(input.positions, input.indices);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(scene.bounds.min, box.min);
+  EXPECT_EQ(scene.bounds.max, box.max);
+}
+
+// For inputs that name no solid in two nodes: each mesh hangs on one node, parents come first.
+void expect_meshes_placed_once(const Scene3d& scene) {
+  std::vector<int> placed(scene.meshes.size(), 0);
+  for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+    if (scene.nodes[n].parent) {
+      EXPECT_LT(*scene.nodes[n].parent, n);
+    }
+    for (std::uint32_t mesh : scene.nodes[n].meshes) {
+      ASSERT_LT(mesh, placed.size());
+      ++placed[mesh];
+    }
+  }
+  EXPECT_EQ(placed, std::vector<int>(scene.meshes.size(), 1));
 }
 
 CadAppearances scan(const std::string& text) {
@@ -82,6 +139,10 @@
       {"specular exponent 5000",
        "#5=COLOUR_RGB('',1.,0.,0.);#9=SURFACE_STYLE_RENDERING(#5) SPECULAR_EXPONENT(5000.);",
        {255, 0, 0}, {"", {}, 0.04f}},
+      {"name, transparency and exponent on one colour",
+       "#5=COLOUR_RGB('Polished Chrome',0.8,0.8,0.8);#7=SURFACE_STYLE_TRANSPARENT(0.25);"
+       "#9=SURFACE_STYLE_RENDERING(#5,(#7)) SPECULAR_EXPONENT(48.);",
+       {204, 204, 204}, {"Polished Chrome", 0.75f, 0.2f}},
       {"lone word names the colours",
        "#1=DESCRIPTIVE_REPRESENTATION_ITEM('aluminium','');#5=COLOUR_RGB('',1.,0.,0.);",
        {255, 0, 0}, {"aluminium", {}, {}}},
@@ -130,6 +191,19 @@
             "Good");
 }
 
+TEST(StepDocument, each_colour_keeps_its_own_transparency) {
+  const CadAppearances found = scan(
+      "#5=COLOUR_RGB('',1.,0.,0.);\n#6=COLOUR_RGB('',0.,1.,0.);\n"
+      "#7=SURFACE_STYLE_TRANSPARENT(0.25);\n#8=SURFACE_STYLE_TRANSPARENT(0.5);\n"
+      "#9=SURFACE_STYLE_RENDERING(#5,(#7));\n#10=SURFACE_STYLE_RENDERING(#6,(#8));\n");
+  const CadAppearance& first = found.at(Rgb8{255, 0, 0});
+  const CadAppearance& second = found.at(Rgb8{0, 255, 0});
+  ASSERT_TRUE(first.opacity);
+  ASSERT_TRUE(second.opacity);
+  EXPECT_NEAR(*first.opacity, 0.75f, 1e-6);
+  EXPECT_NEAR(*second.opacity, 0.5f, 1e-6);
+}
+
 TEST(StepDocument, material_words_colours_and_mesh_order) {
   TempFolder temp;
   const fs::path step = temp.text_file(
@@ -147,6 +221,8 @@
   // byte decides, 204 before 255; comparing the packed integers would put red (0xff0000ff) ahead
   // of grey (0xffcccccc).
   ASSERT_EQ(meshes.size(), 4u);
+  expect_same_surface(mesh, *content.scene);
+  expect_meshes_placed_once(*content.scene);
   // (0, none), (0, grey 204), (0, red 255), (1, grey)
   EXPECT_TRUE(meshes[0].material.is_default);
   // A triangle without a colour gets this default grey, not the black that its value of 0 would
@@ -175,6 +251,63 @@
   EXPECT_FLOAT_EQ(metal.scene->meshes[0].material.metallic, 0.9f);
 }
 
+TEST(StepDocument, declared_opacity_and_roughness_reach_the_materials) {
+  TempFolder temp;
+  const std::string text =
+      "#5=COLOUR_RGB('',1.,0.,0.);\n#7=SURFACE_STYLE_TRANSPARENT(0.25);\n"
+      "#9=SURFACE_STYLE_RENDERING(#5,(#7)) SPECULAR_EXPONENT(48.);\n";
+  const CadTessellation mesh = triangles({0, 1}, {red, grey});
+
+  ImportedContent from_step = build_step_document(mesh, temp.text_file("a.step", text));
+  ASSERT_EQ(from_step.scene->meshes.size(), 2u);
+  EXPECT_NEAR(from_step.scene->meshes[0].material.opacity, 0.75f, 1e-6);
+  EXPECT_NEAR(from_step.scene->meshes[0].material.roughness, 0.2f, 1e-6);
+  // No record speaks of the grey.
+  EXPECT_FLOAT_EQ(from_step.scene->meshes[1].material.opacity, 1.0f);
+
+  // Only STEP sources are scanned, so the same text under an IGES name has no effect.
+  ImportedContent from_iges = build_step_document(mesh, temp.text_file("a.igs", text));
+  ASSERT_EQ(from_iges.scene->meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(from_iges.scene->meshes[0].material.opacity, 1.0f);
+}
+
+TEST(StepDocument, absent_source_still_gives_the_scene) {
+  TempFolder temp;
+  const CadTessellation mesh = triangles({0, 1}, {0, red});
+  ImportedContent content = build_step_document(mesh, temp.path() / "absent.step");
+  EXPECT_EQ(content.outcome, ImportOutcome::Loaded);
+  ASSERT_TRUE(content.scene);
+  ASSERT_EQ(content.scene->meshes.size(), 2u);
+  EXPECT_TRUE(content.scene->meshes[0].material.is_default);
+  EXPECT_EQ(content.scene->meshes[0].material.base_color, (Rgba8{190, 190, 190, 255}));
+  EXPECT_EQ(content.scene->meshes[1].material.base_color, (Rgba8{255, 0, 0, 255}));
+  expect_same_surface(mesh, *content.scene);
+}
+
+TEST(StepDocument, triangles_sharing_vertices) {
+  TempFolder temp;
+  const fs::path step = temp.text_file("a.step", "");
+  // A unit square cut along the diagonal from vertex 0 to vertex 2.
+  CadTessellation square;
+  square.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  square.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  square.triangle_colors = {grey, grey};
+
+  square.triangle_solids = {0, 0};
+  ImportedContent joined = build_step_document(square, step);
+  ASSERT_EQ(joined.scene->meshes.size(), 1u);
+  expect_same_surface(square, *joined.scene);
+
+  // In two solids each mesh needs its own copy of the diagonal's vertices.
+  square.triangle_solids = {0, 1};
+  ImportedContent split = build_step_document(square, step);
+  ASSERT_EQ(split.scene->meshes.size(), 2u);
+  expect_same_surface(square, *split.scene);
+  EXPECT_EQ(split.scene->meshes[1].positions, (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(split.scene->meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(StepDocument, part_nodes_and_layers) {
   TempFolder temp;
   const fs::path step = temp.text_file("a.stp", "");
@@ -187,6 +320,11 @@
   ImportedContent from_iges = build_step_document(loose, iges);
   ImportedContent from_step = build_step_document(loose, step);
   ASSERT_EQ(from_iges.scene->nodes.size(), 4u);
+  ASSERT_EQ(from_step.scene->nodes.size(), 4u);
+  ASSERT_EQ(from_iges.scene->meshes.size(), 4u);
+  ASSERT_EQ(from_step.scene->meshes.size(), 4u);
+  expect_meshes_placed_once(*from_iges.scene);
+  expect_meshes_placed_once(*from_step.scene);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(from_iges.scene->nodes[i].name, "Part " + std::to_string(i + 1));
     EXPECT_EQ(from_step.scene->nodes[i].name, "Solid " + std::to_string(i + 1));
@@ -223,13 +361,50 @@
   EXPECT_EQ(nodes[4].parent, 2u);
   EXPECT_EQ(nodes[4].meshes, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(nodes[5].name, "Solid 3");
+  EXPECT_EQ(nodes[5].parent, 2u);
+  EXPECT_EQ(nodes[5].meshes, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(nodes[6].name, "Solid 4");  // never placed: a root of its own
   EXPECT_FALSE(nodes[6].parent);
+  EXPECT_EQ(nodes[6].meshes, (std::vector<std::uint32_t>{3}));
   ASSERT_EQ(content.scene->layers.size(), 1u);
+  EXPECT_EQ(content.scene->layers[0].name, "L");
   EXPECT_EQ(content.scene->layers[0].meshes, (std::vector<std::uint32_t>{3, 0, 3}));
   // The fourth triangle runs from x = 3 to 4, so the bounds also take in the solid that no given
   // node placed.
   EXPECT_EQ(content.scene->bounds.max[0], 4.0);
+  expect_same_surface(tree, *content.scene);
+  expect_meshes_placed_once(*content.scene);
+}
+
+TEST(StepDocument, nodes_and_layers_list_every_mesh_of_a_solid) {
+  TempFolder temp;
+  // Solid 0 has two colours and so meshes 0 and 1, which makes solid 1 mesh 2.
+  CadTessellation mesh = triangles({0, 0, 1}, {grey, red, grey});
+  mesh.nodes = {
+      {std::nullopt, "assembly", {}},
+      {0, "housing", {0}},
+      {0, "lid", {1}},
+  };
+  mesh.layers = {{"body", {1, 0}}};
+  ImportedContent content = build_step_document(mesh, temp.text_file("a.step", ""));
+  ASSERT_EQ(content.scene->meshes.size(), 3u);
+  const auto& nodes = content.scene->nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0].meshes.empty());
+  EXPECT_EQ(nodes[1].meshes, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(nodes[2].meshes, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(content.scene->layers.size(), 1u);
+  EXPECT_EQ(content.scene->layers[0].meshes, (std::vector<std::uint32_t>{2, 0, 1}));
+  expect_meshes_placed_once(*content.scene);
+}
+
+TEST(StepDocument, iges_extensions) {
+  for (const char* path : {"a.igs", "a.iges", "A.IGS", "parts/a.IgEs", "a.step.igs"}) {
+    EXPECT_TRUE(is_iges_path(path)) << path;
+  }
+  for (const char* path : {"a.step", "a.stp", "a.igsx", "igs", "a.igs.step"}) {
+    EXPECT_FALSE(is_iges_path(path)) << path;
+  }
 }
 
 }  // namespace
